The schedule of the tip of the day lets its days between tips change after it is made, but our tests only ever give it that number at construction. If a running schedule ignored the new number, nothing here would fail.

Please cover changing the days on a live schedule. A shorter wait should make a tip due sooner, and a longer one should hold it back. In both cases the wait should count from the last scheduled tip, with the usual strict limit. The existing cases should keep their inputs and expectations.

The table of LastDisplayCase rows describes a schedule by one number, days, which goes straight into the OVTipsSchedule constructor. The loop then advances the clock by 900 seconds and compares the window with shows. Every row therefore tests a schedule whose frequency is the one it is born with. OVTipsSchedule also declares setTipFrequency, and no row has a way to say that the number changes after construction.

That gap matters because the setter is the way to change the wait of a schedule that already exists. StartTipSchedule makes the schedule once and afterwards resumes it at its first frequency, so passing it another number does not change the wait. If Action used a threshold worked out in the constructor, setTipFrequency would silently do nothing, and the current rows would all still pass.

I want two kinds of coverage. The first is the decision at a single period, which fits the existing table: a stored display, an initial number of days, and optionally a replacement. The second is a schedule that shows several tips in a row while its frequency changes between them. That one needs the module's own schedule and a longer walk of the clock, so it reads better as a separate test.

For the table I add a std::optional<int> member, newDays, at the end of the struct with std::nullopt as its default. The existing rows then stay as they are written, and their schedules run with days just as before. A sentinel such as -1 would also work, but 0 is already a meaningful frequency in this table, and an optional says plainly that a row makes no change. It needs the standard header optional, which I include directly.

The loop applies newDays right after construction and before the clock moves, so the first period is decided by the replacement. I also check TipFrequency there, expecting newDays when it is set and days otherwise. If a row fails, that tells me whether the number was lost or whether the period's decision ignored it.

Two rows show the difference by value. A display stored at now - 5 * 86400 with days 4 shows a tip today, and the row "five days ago" expects that. With the same stored moment and the same 4 at construction but newDays 7, the new row expects no tip, since five days and a few hours is under seven days. In the other direction, a display two days old is still held back by a frequency of 4, but with newDays 1 it is overdue and the tip appears.

Each row advances the shared clock by another 900 seconds, so I have to check the ages the new rows really reach. They go after "tomorrow", which leaves the position of the existing rows, and therefore their timing, unchanged. The row that shortens 4 days to 2 is the twelfth, so its one-day-old display is 86400 + 9900 seconds old at its period, well under two days. The row that changes to 0 is then 10801 seconds past its display, which is more than zero days. None of the new rows lies near enough to its limit for the drift to matter.

The separate test starts the schedule at 4 days and lets the first period show tip 1. It then sets the frequency to 1 and advances exactly one day. The header says a tip is shown when more than TipFrequency days have passed, so the period at exactly 86400 seconds must still hold the tip back, and the next period, 900 seconds later, shows tip 2. Had the schedule kept 4, tip 2 would not appear there, so this step catches a setter that is ignored.

The same test then lengthens the wait to 7 days. Five days later nothing may show, although the original 4 days have passed, and at exactly seven days the tip is still held. One more period shows tip 3. Checking "OVLastTipDisplay" against nowSeconds after tips 2 and 3 confirms that each wait is measured from the tip just shown, and not from the schedule's start. I close the windows between steps so that shownTip cannot report an earlier tip.

I considered changing the frequency while the schedule is paused as well. What a resumed schedule should do then depends on how the words about its first frequency are meant, and a test should not settle that by guessing, so I keep to a schedule that is running. The whole change stays in the tests, and it relies only on setTipFrequency and TipFrequency, which OVTipsSchedule already offers publicly.

@@ -14,6 +14,8 @@
 #include "shell/ImplicitWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -185,12 +187,14 @@
 }
 
 // The stored moment of the last scheduled tip, days between tips, and whether the first
-// period shows a tip.
+// period shows a tip. A row may also change the days between tips before that period.
 struct LastDisplayCase {
     const char* name;
     QVariant lastDisplay; // invalid: absent; a double: seconds before now
     int days;
     bool shows;
+    // Set on the schedule once it is made with `days`; none: `days` stays.
+    std::optional<int> newDays = std::nullopt;
 };
 
 TEST_F(OVTipsTest, TheLastDisplayAndTheFrequencyDecideTheFirstPeriod)
@@ -212,6 +216,11 @@
         // A moment after now holds nothing back for ever: the count starts again.
         {"huge", 1e300, 4, false},
         {"tomorrow", now + 86400, 4, false},
+        // The days set last decide, not the four the schedule was made with.
+        {"shortened, now due", now - 2 * 86400, 4, true, 1},
+        {"lengthened, no longer due", now - 5 * 86400, 4, false, 7},
+        {"shortened, still waiting", now - 86400, 4, false, 2},
+        {"changed to 0", now - 1, 4, true, 0},
     };
     for (const LastDisplayCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -220,6 +229,9 @@
             prefs()->setOVValue(QStringLiteral("OVLastTipDisplay"), test.lastDisplay);
         // The schedule lives only for its own row, so rows never share a timer.
         OVTipsSchedule schedule(test.days);
+        if (test.newDays)
+            schedule.setTipFrequency(*test.newDays);
+        EXPECT_EQ(schedule.TipFrequency(), test.newDays.value_or(test.days));
         clock->advance(900 * 1000);
         EXPECT_EQ(!shownTip().isEmpty(), test.shows);
         const double stored = pref("OVLastTipDisplay").toDouble();
@@ -232,6 +244,38 @@
     }
 }
 
+TEST_F(OVTipsTest, AChangedFrequencyOfTheRunningScheduleCountsFromTheLastTip)
+{
+    addTip(QStringLiteral("tip 1"), 1);
+    addTip(QStringLiteral("tip 2"), 2);
+    addTip(QStringLiteral("tip 3"), 3);
+    OVTips::StartTipSchedule(4);
+    clock->advance(900 * 1000);
+    EXPECT_EQ(shownTip(), QStringLiteral("tip 1 body"));
+    closeAllWindows();
+
+    // Shortened to one day: exactly a day after tip 1 the next tip is still held back, and the
+    // period after that shows it, long before the first four days are over.
+    OVTips::schedule()->setTipFrequency(1);
+    clock->advance(qint64(86400) * 1000);
+    EXPECT_EQ(shownTip(), QString());
+    clock->advance(900 * 1000);
+    EXPECT_EQ(shownTip(), QStringLiteral("tip 2 body"));
+    EXPECT_DOUBLE_EQ(pref("OVLastTipDisplay").toDouble(), nowSeconds());
+    closeAllWindows();
+
+    // Lengthened to seven days: five days after tip 2 nothing shows, though both earlier
+    // frequencies have passed, and exactly seven days are not enough either.
+    OVTips::schedule()->setTipFrequency(7);
+    clock->advance(qint64(5) * 86400 * 1000);
+    EXPECT_EQ(shownTip(), QString());
+    clock->advance(qint64(2) * 86400 * 1000);
+    EXPECT_EQ(shownTip(), QString());
+    clock->advance(900 * 1000);
+    EXPECT_EQ(shownTip(), QStringLiteral("tip 3 body"));
+    EXPECT_DOUBLE_EQ(pref("OVLastTipDisplay").toDouble(), nowSeconds());
+}
+
 TEST_F(OVTipsTest, AFailingTipLeavesTheLastDisplayAsItWas)
 {
     // 5 s after the clock's zero is long past, so the period would show a tip. Destroying the file
